The search box's window test presses only the plain letters of "Jazz" and then compares just the final text, with no owner listening. A real user enters text one key at a time, but no check covers a dropped character arriving as a key press, what the owner is told after a key, or Backspace. The clear button is not exercised on text that came from the keyboard either. Please cover these in a real window, and also check that leftover text keeps the placeholder hidden after the field loses focus. The existing checks must stay.

The header comment says that typed text is filtered and that each change is reported. The check behind that claim passes "a/b.c" to insertTextAtCaret as one insertion, with no window and no keyboard. It pins the result, "abc", but it exercises a paste-like call and not typing. In the running program, characters reach the editor one by one as key presses sent to whichever component has the focus.

The window test does press keys, but it cannot fill that gap. It types "Jazz", flushes once and compares the editor's text with "Jazz". None of those letters is one that the filter drops, and the test sets no onSearchTextChanged callback. A box that ignored its filter for key presses would pass that test, and so would one that told its owner nothing while the user typed.

What I want is a second window test that behaves like a user with an owner listening. It clicks into the editor, presses 'a', '/', 'b', '.' and 'c' one at a time, and looks at the text and the latest report after each key. It then presses Backspace, moves the focus away, and clears the field. This gives the header comment real evidence for typing, next to the single insertion.

A second window test needs the same scene as the first: the look, a content component of 240 by 60, the box at (20, 16), the small button that can take the focus, and the harness window. Copying those lines would leave two setups to keep in step. I therefore move the scene into a small struct, SearchWindow, and let both tests build it. The positions, the sizes and the "Search" title stay exactly as they are.

The closing sequence matters more than the setup. Today the window is reset and the queued messages are flushed by two statements at the very end of the test. If an ASSERT_TRUE fails earlier, the function returns and never reaches that flush. In a destructor, both steps run however the test ends, and they still run while the box and the content exist, because members are destroyed only after the destructor body. I declare the members in the order look, content, box, elsewhere, window, which matches the order of the locals.

I keep the PeerInput out of the struct. The present test creates it only after waitUntilReady succeeds, and I would rather not depend on what it does with a window that is still coming up. Each test therefore asserts readiness and then makes its own input from search.window. The struct does take over the wait for focus, because both tests wait for the editor to gain it and to lose it, and those waits differ only in the expected boolean.

For the keys, I use a table that pairs each key with the text expected after it: "a" gives "a", "/" gives "a", "b" gives "ab", "." gives "ab" and "c" gives "abc". The loop flushes messages after every key, so each report has been delivered before the comparison. If the filter failed for '/', the second step would show "a/" and the message would name that key. A single comparison at the end would be harder to read.

I deliberately check the last report and not the complete list. A JUCE TextEditor probably announces a change even when the filter has reduced the inserted text to nothing, so '/' may report "a" a second time. Nothing in these tests says whether that repeat is wanted, and a search run twice on the same text does no harm. What the owner relies on is that its most recent text equals the field's text, and that holds in either case.

Backspace takes a different path through the editor from an ordinary character, since it deletes and does not insert. After "abc" it must leave "ab", and the owner must have heard "ab". Without that report, the preset list would stay narrowed by a text that the field no longer shows. I send it through the keyPress method of the same PeerInput, so it reaches the focused editor as the other keys do.

The placeholder depends on two conditions, and the existing window test looks at it only while the field is empty. In the new test the field still holds "ab" when the focus moves to the other button, so only the text keeps "Search.." hidden. I reuse showsPlaceholder, which probes for palette 53. The letters 'a' and 'b' already sit in that area in the windowless test, so the probe should not mistake them for the placeholder.

For clearing, I considered a click through the peer on the clear button. A JUCE button checks where the pointer is before it accepts a click, and that probably means the real pointer, which PeerInput does not move. triggerClick avoids that dependency and still runs the button's own action. I empty the recorded list just before it, so the check can require exactly one report, the empty string. Whether the click leaves the focus in the editor is not something I want to fix here, so I compare the placeholder with the absence of focus.

There is one lifetime trap in the new test. The callback captures the StringArray by reference, and the SearchWindow destructor flushes messages, so a late report could still run at that point. The array therefore has to be declared before the SearchWindow, which makes it the last of the two to be destroyed. I put a comment there, because the order looks arbitrary and someone could easily swap the two lines. The placeholder test keeps running without a callback, so typing with no owner attached remains covered.

Comparing one run on both sides shows what is gained. With "Jazz", the present window test sees one text after four keys and no reports at all. With the five keys in the new test, the text and the last report are compared five times, then once more as "ab" after Backspace, and the clear must produce a single empty report. The header comment has to mention key presses in the window, and two short comments tell a reader which test covers single insertions and which covers keys. The tests still skip without a display, through the same UITEST_REQUIRE_DISPLAY line.

@@ -1,7 +1,8 @@
 /*
  * Checks BWSearchBox: its layout at 200 x 28 and at degenerate sizes, that typed text is filtered
  * and each change reported, that the clear button empties the field, and, in a real window, that
- * the placeholder shows only while the field is empty and unfocused. Whether the placeholder shows
+ * single key presses are filtered and reported too and that the placeholder shows only while the
+ * field is empty and unfocused. Whether the placeholder shows
  * is judged from pixels in a snapshot.
  */
 #include "library_list_support.h"
@@ -22,6 +23,40 @@
 
 namespace
 {
+// The search box in a real window, beside a second focusable button, so focus can be taken away
+// from the editor.
+struct SearchWindow
+{
+    SearchWindow()
+    {
+        content.setSize (240, 60);
+        box.setBounds (20, 16, 200, 28);
+        content.addAndMakeVisible (box);
+        elsewhere.setBounds (0, 0, 10, 10);
+        content.addAndMakeVisible (elsewhere);
+        window = std::make_unique<uitest::HarnessWindow> ("Search", content, &look);
+    }
+
+    // The window goes first, and queued messages run while the box and content still exist.
+    ~SearchWindow()
+    {
+        window.reset();
+        uitest::flushMessages();
+    }
+
+    // Pumps until the editor has the keyboard focus, or has lost it.
+    bool waitForEditorFocus (bool focused)
+    {
+        return uitest::pumpUntil ([&] { return box.editor.hasKeyboardFocus (true) == focused; });
+    }
+
+    BWDefaultLAF look;
+    juce::Component content;
+    BWSearchBox box;
+    juce::TextButton elsewhere { "x" };
+    std::unique_ptr<uitest::HarnessWindow> window;
+};
+
 // "Search.." is drawn in palette 53 inside the text area, where otherwise only the caret
 // (palette 54, near it) may show: the probe starts past the caret's place.
 bool showsPlaceholder (BWSearchBox& box)
@@ -63,7 +98,7 @@
     box.onSearchTextChanged = [&] (const juce::String& text) { reported.add (text); };
 
     // The '/' and '.' are dropped from "a/b.c", and the whole insertion is reported once, as
-    // "abc".
+    // "abc". Single key presses are checked in a window, below.
     box.editor.insertTextAtCaret ("a/b.c");
     uitest::flushMessages();
     EXPECT_EQ (box.editor.getText(), "abc");
@@ -81,19 +116,10 @@
 TEST (SearchBoxWindow, PlaceholderOnlyWhileEmptyAndUnfocused)
 {
     UITEST_REQUIRE_DISPLAY();
-    BWDefaultLAF look;
-    juce::Component content;
-    content.setSize (240, 60);
-    BWSearchBox box;
-    box.setBounds (20, 16, 200, 28);
-    content.addAndMakeVisible (box);
-    // A second focusable button, so focus can be taken away from the editor.
-    juce::TextButton elsewhere ("x");
-    elsewhere.setBounds (0, 0, 10, 10);
-    content.addAndMakeVisible (elsewhere);
-    auto window = std::make_unique<uitest::HarnessWindow> ("Search", content, &look);
-    ASSERT_TRUE (window->waitUntilReady());
-    uitest::PeerInput input (*window);
+    SearchWindow search;
+    auto& box = search.box;
+    ASSERT_TRUE (search.window->waitUntilReady());
+    uitest::PeerInput input (*search.window);
 
     uitest::ContactSheet sheet (palette[11], 3);
     EXPECT_TRUE (showsPlaceholder (box));
@@ -102,10 +128,11 @@
     input.click (box.editor, { 20, 10 });
     // Focus arrives through the window's peer, so messages are pumped until it does; focus with
     // empty text is already enough to hide the placeholder.
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return box.editor.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (search.waitForEditorFocus (true));
     EXPECT_FALSE (showsPlaceholder (box));
     sheet.add ("focused", uitest::snapshot (box));
 
+    // Plain letters, for the picture; the next test checks the filter and the reports.
     input.type ("Jazz");
     uitest::flushMessages();
     EXPECT_EQ (box.editor.getText(), "Jazz");
@@ -115,12 +142,52 @@
     box.editor.setText ({}, true);
     // The text is emptied and focus moved before the check, so both conditions for the placeholder
     // hold again.
-    elsewhere.grabKeyboardFocus();
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! box.editor.hasKeyboardFocus (true); }));
+    search.elsewhere.grabKeyboardFocus();
+    ASSERT_TRUE (search.waitForEditorFocus (false));
     EXPECT_TRUE (showsPlaceholder (box));
+}
 
-    // The window goes first, and queued messages run while the box and content still exist.
-    window.reset();
+TEST (SearchBoxWindow, KeyPressesAreFilteredAndReportedAndCleared)
+{
+    UITEST_REQUIRE_DISPLAY();
+    // Declared before the window, whose closing still delivers messages that may report.
+    juce::StringArray reported;
+    SearchWindow search;
+    auto& box = search.box;
+    box.onSearchTextChanged = [&] (const juce::String& text) { reported.add (text); };
+    ASSERT_TRUE (search.window->waitUntilReady());
+    uitest::PeerInput input (*search.window);
+    input.click (box.editor, { 20, 10 });
+    ASSERT_TRUE (search.waitForEditorFocus (true));
+
+    // Each key with the text it leaves: '/' and '.' change nothing. A dropped key may report the
+    // same text again, so only the last report is compared.
+    for (auto [key, text] : { std::pair { "a", "a" }, std::pair { "/", "a" }, std::pair { "b", "ab" },
+                              std::pair { ".", "ab" }, std::pair { "c", "abc" } })
+    {
+        input.type (key);
+        uitest::flushMessages();
+        EXPECT_EQ (box.editor.getText(), text) << "after " << key;
+        EXPECT_EQ (reported[reported.size() - 1], text) << "after " << key;
+    }
+
+    input.keyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
     uitest::flushMessages();
+    EXPECT_EQ (box.editor.getText(), "ab");
+    EXPECT_EQ (reported[reported.size() - 1], "ab");
+
+    // Without the focus, the text alone keeps the placeholder away.
+    search.elsewhere.grabKeyboardFocus();
+    ASSERT_TRUE (search.waitForEditorFocus (false));
+    EXPECT_FALSE (showsPlaceholder (box));
+
+    reported.clear();
+    box.clearButton.triggerClick();
+    uitest::flushMessages();
+    EXPECT_EQ (box.editor.getText(), "");
+    EXPECT_EQ (reported.size(), 1);
+    EXPECT_EQ (reported[0], "");
+    // Wherever the click leaves the focus, the empty field shows the placeholder only without it.
+    EXPECT_EQ (showsPlaceholder (box), ! box.editor.hasKeyboardFocus (true));
 }
 } // namespace library_search_box_test
